The mouse tests for LOAD spell out the same details again and again. The syntax of a mouse report is written by hand for each kind of event, and once more as a raw string for the right button. Scenery file names, the line that shows a loaded scenery, and the pauses around clicks are also repeated. A correction to one copy can easily miss the others. Please state each of these details in one place, so that the tests read as user actions. The bytes sent, the pauses and the checks must stay as they are.

The tests drive the program by sending SGR mouse reports, and the present code assembles that format separately in several functions. Motion, LeftPress and LeftRelease each concatenate the introducer, a button code, the column, the row and a final letter. WheelNotch builds a fourth variant with the cell baked into the string, and the end of ExpectLoaded sends a fifth as the raw literal for button 2 at column 5, row 5. These five differ only in the button code, the cell and the final byte.

The repetition matters because the format has a trap in it. The helpers take the row first and the column second, whereas the report carries the column first. Each function has to perform that swap itself, and a reader has to check it each time. In the wheel literal, the ";30;12M" part gives no hint about which number is the row. A single MouseReport that takes button, row and column performs the swap once, and the other functions only say which button they mean.

The final byte is the other variation. A release ends in a lower-case m and all the other reports end in an upper-case M, so I make it a parameter of MouseReport that defaults to 'M'. LeftRelease is then the only caller that passes it. A separate function for releases would duplicate the assembly again, and a bool would be harder to read at the call than the character itself.

The bytes must not change, so I compare a few. Motion(11, 56) gives escape followed by "[<35;56;11M" today, and MouseReport(35, 11, 56) gives the same string. WheelNotch(true) gives escape and "[<65;30;12M" today; with MouseReport, the cell is passed as row 12 and column 30, which produces the same text. LeftRelease(11, 61) still ends in "0;61;11m". The right button becomes RightPress(5, 5), where a swapped order would go unnoticed because both coordinates are 5, but the result is still "[<2;5;5M".

The scenery names have a similar problem. SetUp walks kNames with a range-based for loop while it also maintains a counter i by hand, and it appends ".SC1" and ".DY1" to each name. ExpectLoaded goes from the index back to the name with kNames[i - 1], and the two tests write "FOXTROT.SC1" and "CHARLIE.SC1" out in full. The index that starts at 1 is already how the fixture refers to a scenery, since Text(i) takes it, so a FileName(i, extension) next to Text is the natural place for this mapping.

With FileName available, the loop in SetUp can count from 1 to the size of kNames, and the separate counter goes away. The files come out the same: for i equal to 1 it writes ALPHA.SC1 with 1000 bytes and ALPHA.DY1 with 100, and for i equal to 8 it writes HOTEL.SC1 with 8000 and HOTEL.DY1 with 800. std::size needs a cast to int to avoid comparing signed with unsigned. The <string> header already provides it in C++17, which the nested namespace syntax requires anyway, so no include changes.

The text that proves a load has several copies too. ExpectLoaded waits for "NAME    " plus the file name, and each test asserts that the corresponding full string is absent. The absence checks are the fragile ones. If the spacing in that line ever changed and only the positive check was corrected, the negative checks would pass without testing anything. Building both from one LoadedLine(i) removes that risk, because the positive wait in ExpectLoaded then confirms the very text that the negative check looks for.

For index 6, LoadedLine gives "NAME    FOXTROT.SC1", and for index 3 it gives "NAME    CHARLIE.SC1", which are exactly the literals used now. I wrap the negative check in ExpectNotLoaded(i), and I let it print the screen on failure, as the neighbouring checks do. That is extra output only when the check fails, and the condition is the same.

The timing is the last piece. ClickLoad waits 100 ms before it sends the release, and the second click in ChosenByMovingAndClicking does the same with its own copy of the pause. I put the pause and the release into ReleaseAfterPause. I considered one function for the whole click, but ClickLoad waits for the first scenery's text between the press and the pause, while the other click waits for nothing there. A shared function would need an optional condition, so I share only the half that is really the same.

The first click on the list sends its press and release in one Send, with no pause between them. I leave it that way deliberately, because turning it into a slow click would change what the program receives and could lose the case where both reports arrive together. On the list, only the press that loads the name uses ReleaseAfterPause.

There is also a wait of 150 ms before checks that something has not happened. It occurs three times: after the sideways motion, after the first click and after the newline. I name it Settle. Two of those waits are followed by ExpectHighlighted for the same name, so ExpectStillHighlighted combines the two. After the first click the code checks only that nothing is loaded. I keep it to that and do not add a highlight check, because what the list draws once it is woken is not something the present test states.

Moving assertions into helpers has one cost: a failure reports the line in the helper and not the line in the test. ExpectHighlighted already works this way and prints the index and the screen, and the new helpers either go through it or print the screen themselves. The ASSERT_TRUE in ClickLoad still leaves only ClickLoad when it fails, as today, so the flow after a failure is unchanged. I also give the cell of the LOAD button local names in ClickLoad, since 21 and 42 currently appear there three times and all must agree.

The expected words in the record, 1100 * i and 110 * i, stay as plain arithmetic. Deriving them from the sizes written in SetUp would put a calculation into the test that probably mirrors the program's own, and a literal expectation is the better check. No new test case is needed for this work: the two existing tests exercise all of the helpers, and they should pass with the same input, the same pauses and the same conditions as before.

@@ -23,17 +23,18 @@
 const char* const kNames[] = {"ALPHA", "BRAVO",   "CHARLIE", "DELTA",
                               "ECHO",  "FOXTROT", "GOLF",    "HOTEL"};
 
-std::string Motion(int row, int col) {
-  return "\x1b[<35;" + std::to_string(col) + ";" + std::to_string(row) + "M";
+// The SGR report of a button code at a cell (from 1); the report has the column before the
+// row. It ends in 'M', or in 'm' for a release.
+std::string MouseReport(int button, int row, int col, char final_byte = 'M') {
+  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" +
+         std::to_string(row) + final_byte;
 }
-std::string LeftPress(int row, int col) {
-  return "\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row) + "M";
-}
-std::string LeftRelease(int row, int col) {
-  return "\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row) + "m";
-}
+std::string Motion(int row, int col) { return MouseReport(35, row, col); }
+std::string LeftPress(int row, int col) { return MouseReport(0, row, col); }
+std::string LeftRelease(int row, int col) { return MouseReport(0, row, col, 'm'); }
+std::string RightPress(int row, int col) { return MouseReport(2, row, col); }
 std::string WheelNotch(bool down) {
-  return std::string("\x1b[<") + (down ? "65" : "64") + ";30;12M";  // over the details
+  return MouseReport(down ? 65 : 64, 12, 30);  // over the details
 }
 
 class MouseLoad : public ::testing::Test {
@@ -41,11 +42,9 @@
   // Eight sceneries, the i-th (from 1) of 1000 x i bytes with a dynamic file of 100 x i.
   void SetUp() override {
     dir.Write("CONFIG.AD1", kEurope);
-    int i = 0;
-    for (const char* name : kNames) {
-      ++i;
-      dir.WriteScenery(std::string(name) + ".SC1", 1000L * i, Text(i));
-      dir.WriteScenery(std::string(name) + ".DY1", 100L * i);
+    for (int i = 1; i <= static_cast<int>(std::size(kNames)); ++i) {
+      dir.WriteScenery(FileName(i, ".SC1"), 1000L * i, Text(i));
+      dir.WriteScenery(FileName(i, ".DY1"), 100L * i);
     }
     PtyTerminal::Options options;
     options.program = kKeldar;
@@ -58,13 +57,28 @@
   }
 
   static std::string Text(int i) { return "Scenery number " + std::to_string(i); }
+  // The name of the i-th scenery's file with this extension, its dot included.
+  static std::string FileName(int i, const std::string& extension) {
+    return kNames[i - 1] + extension;
+  }
+  // What the screen shows once the i-th scenery is loaded.
+  static std::string LoadedLine(int i) { return "NAME    " + FileName(i, ".SC1"); }
 
-  // LOAD clicked as a user clicks: the release comes a little after the press.
+  // Gives the program time to act on what was sent, before a check of what it left alone.
+  void Settle() { term->Pump(PtyTerminal::Millis(150)); }
+
+  // Ends a click as a user does: the release comes a little after the press.
+  void ReleaseAfterPause(int row, int col) {
+    term->Pump(PtyTerminal::Millis(100));
+    term->Send(LeftRelease(row, col));
+  }
+
+  // LOAD clicked as a user clicks, the list shown before the release.
   void ClickLoad() {
-    term->Send(Motion(21, 42) + LeftPress(21, 42));
+    constexpr int row = 21, col = 42;  // on the LOAD button
+    term->Send(Motion(row, col) + LeftPress(row, col));
     ASSERT_TRUE(term->WaitForText(Text(1))) << term->ScreenText();
-    term->Pump(PtyTerminal::Millis(100));
-    term->Send(LeftRelease(21, 42));
+    ReleaseAfterPause(row, col);
   }
 
   // The list row (from 1) drawn in the highlight's background, 0 when none or several.
@@ -85,17 +99,28 @@
         << term->ScreenText();
   }
 
+  // The same after a pause: what was sent has not moved the highlight.
+  void ExpectStillHighlighted(int i) {
+    Settle();
+    ExpectHighlighted(i);
+  }
+
+  // The i-th scenery is not shown as loaded.
+  void ExpectNotLoaded(int i) {
+    EXPECT_FALSE(term->ScreenHas(LoadedLine(i))) << term->ScreenText();
+  }
+
   // The name, STATIC, DYNAMIC and OBJECTS of the i-th scenery, loaded; the program ends.
   void ExpectLoaded(int i) {
-    const std::string name = std::string(kNames[i - 1]) + ".SC1";
-    ASSERT_TRUE(term->WaitForText("NAME    " + name)) << term->ScreenText();
+    const std::string name = FileName(i, ".SC1");
+    ASSERT_TRUE(term->WaitForText(LoadedLine(i))) << term->ScreenText();
     ASSERT_TRUE(term->WaitForText(kMenu));
     const std::string record = dir.Read("CONFIG.AD1");
     EXPECT_EQ(record.substr(0, 12), name + std::string(12 - name.size(), ' '));
     EXPECT_EQ(WordAt(record, 23), 1100 * i);
     EXPECT_EQ(WordAt(record, 25), 110 * i);
     EXPECT_EQ(WordAt(record, 27), 20);
-    term->Send("\x1b[<2;5;5M");  // the right button ends keldar at the menu
+    term->Send(RightPress(5, 5));  // the right button ends keldar at the menu
     int status = 0;
     ASSERT_TRUE(term->WaitExit(status));
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -115,15 +140,13 @@
   ExpectHighlighted(6);
   // Sideways along the row: nothing moves.
   term->Send(Motion(11, 56) + Motion(11, 58) + Motion(11, 61));
-  term->Pump(PtyTerminal::Millis(150));
-  ExpectHighlighted(6);
+  ExpectStillHighlighted(6);
   // The first click wakes the list, the second loads the name under the pointer.
   term->Send(LeftPress(11, 61) + LeftRelease(11, 61));
-  term->Pump(PtyTerminal::Millis(150));
-  EXPECT_FALSE(term->ScreenHas("NAME    FOXTROT.SC1"));
+  Settle();
+  ExpectNotLoaded(6);
   term->Send(LeftPress(11, 61));
-  term->Pump(PtyTerminal::Millis(100));
-  term->Send(LeftRelease(11, 61));
+  ReleaseAfterPause(11, 61);
   ExpectLoaded(6);
 }
 
@@ -135,9 +158,8 @@
   ExpectHighlighted(3);
   // Ctrl-J is no Enter: the list stays.
   term->Send("\n");
-  term->Pump(PtyTerminal::Millis(150));
-  ExpectHighlighted(3);
-  EXPECT_FALSE(term->ScreenHas("NAME    CHARLIE.SC1"));
+  ExpectStillHighlighted(3);
+  ExpectNotLoaded(3);
   term->Send("\r");
   ExpectLoaded(3);
 }
